The bracketed layout of the event lines is written out again in every function that prints one. The 15-character address column, the 6-character AQC-ALE column and the blank called-address field of soundings are repeated across many printf formats, and event names carry hand-counted trailing spaces. A new event, or a changed column, can easily put the log out of line.

Describe the layout of the lines that start with time and channel in one place, and have link events, soundings, calls, AMD texts and the AQC-ALE orderwire use it. Every printed text must stay exactly as it is today.

Ten functions in this file begin a con_print format with "[%s][%s][" and pass h.time.c_str() and h.channel.c_str(), or the equivalent direct calls, to it. LineHead shares the two values, but not the brackets, the order of the fields or the widths. The layout of an event line therefore exists only as an agreement between ten format strings.

The widths show the cost of this. "%-15s" stands in event_line, sound_line, aqc_sound_line, call_line and con_log_amd, and call_line has it twice. "%-6s" stands in aqc_line, con_log_aqc_linked and con_log_aqc_amd. The two sounding formats also contain a literal run of 15 blanks, which has to match the called-address column of call_line. Nothing connects that run to the number 15 except a comment.

The event names have the same problem on the caller's side. con_log_linked passes "LINKED  " and con_log_cleared passes "CLEARED ", each filled by hand to eight characters, and a comment asks whoever adds an event to do the same. If someone forgets a space, the program still compiles and the address column of that one event moves. The padding is a property of the column, so the code that writes the column should apply it.

I want a small local class, EventFields, that holds the bracketed part of one line as a std::string. Its constructor adds the time and the channel tag, and add appends one "[text]" field with an optional minimum width. The widths become four named constants beside the class: 15 and 6 for addresses, 8 for event names, and 12 for the AQC-ALE linked event, which has a wider name field than the others.

A smaller step would be to put the widths into macros or to pass them through "%-*s". That would name the numbers, but each function would still spell out the brackets and the field order, and the "*" arguments would make the long formats harder to check against their argument lists. Composing the fields removes the repetition itself.

I do not want to move the whole line into the class, because soundings and calls end in free text such as " BER %s SN %.2d". printf already does the right thing there: "%.2d" gives at least two digits and handles larger values. So EventFields offers c_str() for lines with such a tail, and print() for lines that consist of fields only. The tails remain ordinary con_print formats, and the format attribute of con_print still lets the compiler check them.

Soundings and calls share five fields after the time and channel: the event tag, the called address, the TIS or TWS ending, the sender and the protection level. A helper, heard_fields, can build them for sound_line, aqc_sound_line and call_line. A sounding passes an empty called address, and add fills it to 15 blanks. The alignment between soundings and calls then follows from using the same code, and the literal run of blanks is no longer needed.

The padding in add has to behave as "%-15s" does, which pads on the right and never cuts. I compare strlen of the text with the width and append the missing blanks only when the text is shorter. A name longer than the column widens the line, as it does today. A width of 0 means no padding, which suits tags such as "TWS" and the orderwire names, whose differing lengths already move the address column in aqc_line.

Null names must still print as empty fields. Today each function calls text_or_empty for its arguments. If add does this itself, every field is covered and the individual calls in these functions become unnecessary. The AMD argument of call_line is separate: null and empty both give an empty tail there, and the line ends in a blank after the SN value. I keep that expression as it is.

As a first example, take con_log_linked("ABC") at 12:00:00 with the tag CHN 01. Today event_line receives "LINKED  " with its two blanks and prints "[12:00:00][CHN 01][LINKED  ][ABC            ]" and a line end. Afterwards it receives "LINKED", add fills that to 8 characters and "ABC" to 15, and the text is the same. The bell text still follows as a separate con_print, because bells() is called after the line in both linked functions.

As a second example, take con_log_sound_tws("ABC", 5, 7, 0) at the same time and channel. ale_ber_text gives " 5" and "%.2d" gives "07", so today's text is "[12:00:00][CHN 01][SND][               ][TWS][ABC            ][AL0] BER  5 SN 07". With heard_fields the first seven fields come from add and the rest from the format, and the result matches character for character. Because the complete formatted text is equal, the length limit of con_print also cuts an overlong line at the same place.

The two AMD functions differ in one respect that I must not lose: con_log_amd shows the tag of record->channel, while con_log_aqc_amd shows the current channel. EventFields therefore has a constructor that takes a channel and a default one that reads db_current_channel(). Whether the AQC-ALE line ought to use the record's channel is a question about the output, so I leave it alone here. The CRC state becomes an ordinary field, so its three texts lose their own brackets and add supplies them.

Two details of the AMD text need care. add takes a C string and stops at the first NUL, just as "%s" does, so a decoded text that happened to contain a NUL would still be shown up to that point. The received text also reaches con_print only as an argument to "%s\n" and never as a format, so a percent sign prints as it stands. The message pane calls are not affected. con_log_unknown_address and con_handshake_failed print only the time before their wording, so they do not share this layout and keep their own formats.

Since the aim is identical output, the tests should compare whole lines. The existing expectation "[12:00:00][CHN 01][DBM FAIL]\n" is a good pattern for that. Useful cases are one event with a short name such as CLEARED, an address longer than 15 characters, a null address, a sounding next to a call to compare the sender column, the AQC-ALE linked line with its 12-character name field, and an AQC-ALE AMD for each of the three CRC states. An AMD record whose channel differs from the current one would pin down the difference between the two AMD functions.

@@ -6,6 +6,9 @@
  * warnings go to plat_notice instead. No state is kept here between calls, so the functions can be
  * called in any order; the clock, bell switch and decoder hook are read at each call that needs
  * them.
+ *
+ * Lines that start with the time and the channel are laid out by EventFields; the widths of their
+ * columns are the constants in front of it.
  */
 #include "core/con_log.h"
 
@@ -33,28 +36,53 @@
     return std::string(field, strnlen(field, N));
 }
 
-// "[time][channel][" of the current channel, the start of every event line.
-struct LineHead {
-    // Both texts are owned by the struct. The printing functions hold it in a named local so that
-    // the c_str() pointers stay valid through the con_print call.
-    std::string time = con_time_text();
-    std::string channel = con_channel_text(db_current_channel());
+// Column widths of the event lines, in characters.
+constexpr std::size_t kAddressWidth = 15;
+constexpr std::size_t kAqcAddressWidth = 6;
+constexpr std::size_t kEventWidth = 8;  // the length of "TIME OUT" and "MSG SENT"
+constexpr std::size_t kAqcLinkedWidth = 12;
+
+// The bracketed fields of one event line, beginning with "[time][channel]".
+class EventFields {
+public:
+    // With the tag of the current channel.
+    EventFields() : EventFields(db_current_channel()) {}
+    explicit EventFields(int channel) {
+        add(con_time_text().c_str());
+        add(con_channel_text(channel).c_str());
+    }
+
+    // Appends "[text]"; a null text gives an empty field. The text is padded on the right to width
+    // but never cut: at width 15 "ABC" gets 12 spaces, while a longer name widens the line.
+    EventFields& add(const char* text, std::size_t width = 0) {
+        const char* shown = text_or_empty(text);
+        const std::size_t length = std::strlen(shown);
+        text_ += '[';
+        text_.append(shown, length);
+        if (length < width) text_.append(width - length, ' ');
+        text_ += ']';
+        return *this;
+    }
+
+    // The fields so far, for lines that go on with free text. Valid while the object lives.
+    const char* c_str() const { return text_.c_str(); }
+
+    // Prints the fields as a complete line.
+    void print() const { con_print("%s\n", text_.c_str()); }
+
+private:
+    std::string text_;
 };
 
-// "[time][channel][<event>][%-15s]\n".
+// A link event with the address it concerns.
 void event_line(const char* event, const char* address) {
-    const LineHead h;
-    // %-15s pads on the right but does not cut: "ABC" gets 12 spaces, while a name longer than 15
-    // characters widens the line.
-    con_print("[%s][%s][%s][%-15s]\n", h.time.c_str(), h.channel.c_str(), event, text_or_empty(address));
-}
-
-// "[time][channel][<event>][%-6s]\n" of the AQC-ALE orderwire.
-void aqc_line(const char* event, const char* address) {
-    const LineHead h;
-    // The event name goes in at its own length, so the address column starts further right after
-    // "OPERATOR NAK" than after "NAK".
-    con_print("[%s][%s][%s][%-6s]\n", h.time.c_str(), h.channel.c_str(), event, text_or_empty(address));
+    EventFields().add(event, kEventWidth).add(address, kAddressWidth).print();
+}
+
+// An AQC-ALE event. Without a width the event name goes in at its own length, so the address column
+// starts further right after "OPERATOR NAK" than after "NAK".
+void aqc_line(const char* event, const char* address, std::size_t event_width = 0) {
+    EventFields().add(event, event_width).add(address, kAqcAddressWidth).print();
 }
 
 // Printed as a text of its own after the linked line, so outside a ConBlock it lands in front of
@@ -63,30 +91,31 @@
     if (db_bells_enabled() == 1) con_print("\a\a\a");
 }
 
+// The fields that soundings and calls have in common. A sounding calls nobody and passes an empty
+// "to", which still fills its column, so the sender column of soundings and calls lines up.
+EventFields heard_fields(const char* event, const char* to, const char* end, const char* from, int lp_level) {
+    EventFields line;
+    line.add(event).add(to, kAddressWidth).add(end).add(from, kAddressWidth).add(con_lp_level_name(lp_level));
+    return line;
+}
+
 void sound_line(const char* end, const char* address, int ber, int sinad, int lp_level) {
-    const LineHead h;
-    // The blank field has the place and width of the called address in call_line, so the sender
-    // column of soundings and calls lines up. %.2d gives at least two digits: 7 prints as "07",
-    // and a larger value is not cut.
-    con_print("[%s][%s][SND][               ][%s][%-15s][%s] BER %s SN %.2d\n", h.time.c_str(), h.channel.c_str(), end,
-              text_or_empty(address), con_lp_level_name(lp_level), ale_ber_text(ber), sinad);
+    const EventFields line = heard_fields("SND", "", end, address, lp_level);
+    // %.2d gives at least two digits: 7 prints as "07", and a larger value is not cut.
+    con_print("%s BER %s SN %.2d\n", line.c_str(), ale_ber_text(ber), sinad);
 }
 
 void aqc_sound_line(const char* end, const char* address, int ber, int sinad, int noise, int lp_level) {
-    const LineHead h;
-    con_print("[%s][%s][AQC SND][               ][%s][%-15s][%s] BER %s SN %.2d NOISE %.2d\n", h.time.c_str(),
-              h.channel.c_str(), end, text_or_empty(address), con_lp_level_name(lp_level), ale_ber_text(ber), sinad,
-              noise);
+    const EventFields line = heard_fields("AQC SND", "", end, address, lp_level);
+    con_print("%s BER %s SN %.2d NOISE %.2d\n", line.c_str(), ale_ber_text(ber), sinad, noise);
 }
 
 void call_line(const char* end, const char* to, const char* from, int ber, int sinad, const char* amd, int lp_level) {
-    const LineHead h;
+    const EventFields line = heard_fields("TO ", to, end, from, lp_level);
     // Null and empty both give an empty field, so the "[AMD]" tag appears only when there is text
     // behind it. The line then ends in a space after the SN value.
     const std::string amd_field = amd != nullptr && amd[0] != '\0' ? std::string("[AMD]") + amd : std::string();
-    con_print("[%s][%s][TO ][%-15s][%s][%-15s][%s] BER %s SN %.2d %s\n", h.time.c_str(), h.channel.c_str(),
-              text_or_empty(to), end, text_or_empty(from), con_lp_level_name(lp_level), ale_ber_text(ber), sinad,
-              amd_field.c_str());
+    con_print("%s BER %s SN %.2d %s\n", line.c_str(), ale_ber_text(ber), sinad, amd_field.c_str());
 }
 
 }  // namespace
@@ -94,42 +123,30 @@
 // ---- Link events --------------------------------------------------------------
 
 void con_log_linked(const char* address) {
-    // Event names passed to event_line are filled with spaces to eight characters, the length of
-    // "TIME OUT" and "MSG SENT", to keep the address column straight. A new event needs the same
-    // width.
-    event_line("LINKED  ", address);
+    event_line("LINKED", address);
     bells();
 }
 
 void con_log_aqc_linked(const char* address) {
-    const LineHead h;
-    // Formatted here because neither builder fits: event_line pads the address to 15, and this
-    // line wants a 12-character event name with a 6-character address.
-    con_print("[%s][%s][AQC LINKED  ][%-6s]\n", h.time.c_str(), h.channel.c_str(), text_or_empty(address));
+    aqc_line("AQC LINKED", address, kAqcLinkedWidth);
     bells();
 }
 
-void con_log_failed(const char* address) { event_line("FAILED  ", address); }
+void con_log_failed(const char* address) { event_line("FAILED", address); }
 
 void con_log_unknown_address(const char* address) {
     con_print("[%s][FAILED  ] - UNKNOWN ADDRESS %s\n", con_time_text().c_str(), text_or_empty(address));
 }
 
-void con_log_cleared(const char* address) { event_line("CLEARED ", address); }
+void con_log_cleared(const char* address) { event_line("CLEARED", address); }
 void con_log_time_out(const char* address) { event_line("TIME OUT", address); }
-void con_log_polled(const char* address) { event_line("POLLED  ", address); }
-void con_log_respond(const char* address) { event_line("RESPOND ", address); }
+void con_log_polled(const char* address) { event_line("POLLED", address); }
+void con_log_respond(const char* address) { event_line("RESPOND", address); }
 void con_log_msg_sent(const char* address) { event_line("MSG SENT", address); }
 
-void con_log_dbm_fail() {
-    const LineHead h;
-    con_print("[%s][%s][DBM FAIL]\n", h.time.c_str(), h.channel.c_str());
-}
-
-void con_log_dtm_fail() {
-    const LineHead h;
-    con_print("[%s][%s][DTM FAIL]\n", h.time.c_str(), h.channel.c_str());
-}
+// These two events name no station, so their lines end with the event.
+void con_log_dbm_fail() { EventFields().add("DBM FAIL", kEventWidth).print(); }
+void con_log_dtm_fail() { EventFields().add("DTM FAIL", kEventWidth).print(); }
 
 void con_handshake_failed() { con_print("[%s] * HANDSHAKE FAILED\n", con_time_text().c_str()); }
 
@@ -165,10 +182,10 @@
     if (record == nullptr) return;
     const std::string sender = field_text(record->sender);
     const std::string text = field_text(record->text);
-    // The temporary strings behind these c_str() calls live until the whole statement ends, so no
-    // named copies are needed.
-    con_print("[%s][%s][AMD][%-15s][%s]\n", con_time_text().c_str(), con_channel_text(record->channel).c_str(),
-              sender.c_str(), text.c_str());
+    // The tag is that of the channel the text was received on, not of the current one.
+    EventFields line(record->channel);
+    line.add("AMD").add(sender.c_str(), kAddressWidth).add(text.c_str());
+    line.print();
     // The received text is passed as an argument, never as the format, so a percent sign sent over
     // the air is printed as it stands.
     con_message("%s\n", text.c_str());
@@ -176,7 +193,7 @@
 
 void con_log_aqc_amd(const AmdRecord* record, int crc) {
     if (record == nullptr) return;
-    const char* crc_text = crc == 1 ? "[CRC OK]" : (crc == 2 ? "[CRC BAD]" : "[NO CRC]");
+    const char* crc_text = crc == 1 ? "CRC OK" : (crc == 2 ? "CRC BAD" : "NO CRC");
     const std::string sender = field_text(record->sender);
     // Not const, because a decoded text replaces it below, and both the log line and the message
     // pane then show the decoded form.
@@ -190,8 +207,9 @@
     if (!text.empty() && static_cast<unsigned char>(text[0]) == 0x80 && hooks.decode_amd_text)
         text = hooks.decode_amd_text(reinterpret_cast<const std::uint8_t*>(text.data()) + 1,
                                      static_cast<int>(text.size()) - 1);
-    const LineHead h;
-    con_print("[%s][%s][AMD][%-6s][%s]%s\n", h.time.c_str(), h.channel.c_str(), sender.c_str(), text.c_str(), crc_text);
+    EventFields line;
+    line.add("AMD").add(sender.c_str(), kAqcAddressWidth).add(text.c_str()).add(crc_text);
+    line.print();
     con_message("%s\n", text.c_str());
 }
 
